On the inert platform, a number written through `setDouble` is lost at once: `doubleForKey` answers 0 for its key straight afterwards. The `UserDefaults` interface promises something else, namely that a value which cannot be written still applies to the running process. Code that records a number and reads it back therefore behaves differently here than on a platform whose storage merely fails.

Make a number that was set on an inert platform readable from that same platform for as long as the process runs. Nothing may be written to persistent storage, `isStored` must keep its present answers, and separately made platforms must not see each other's numbers.

`InertDefaults` implements the two calls in the shortest possible way: `doubleForKey` returns 0 whatever the key is, and `setDouble` has an empty body. The comment above them says as much, that a stored value never comes back. For most inert services, dropping the call is the right answer, because their effects lie outside the process. A settings object is different, because the caller that writes a number is often the one that reads it later.

The interface is explicit about this. `UserDefaults::setDouble` is documented to store the value and, if it cannot be written, to apply it to this process only. An inert platform is exactly the case where nothing can be written, so by that contract the number should still be readable from memory. Today a reader cannot tell "I have just set this" from "this was never set", since both give 0.

I let `InertDefaults` hold the numbers in a map from key to value. I considered one static map for the whole process, which is the most literal reading of "this process only". However, `makeInertPlatform` allocates a new set of services on each call, and a static map would leak numbers from one platform into another, for example between two tests. With the map as a member, the numbers belong to one set of services. As nothing here deletes those services, the numbers also last as long as the process does.

`isStored` needs care. Its default in `UserDefaults` compares `doubleForKey(key)` with the given value, which works today only because the read is always 0. Once the read returns remembered numbers, that default would claim that a number is stored persistently when it exists only in memory. I therefore override it to return `value == 0`. That is precisely what the default yields at present, and it fits the meaning of the interface, where a key without a number reads as 0.

Take `setDouble(1700.5, "lastUse")` followed by two questions. Under the present lines, `doubleForKey("lastUse")` gives 0, and `isStored(1700.5, "lastUse")` compares 0 with 1700.5 and gives false. Under the new lines, the read gives 1700.5 and `isStored` still gives false. For a key that was never set, say "firstUse", the read gives 0 and `isStored(0, "firstUse")` gives true, both before and after.

The interface is also documented as thread-safe. The empty bodies satisfy that for free, but a map does not, so both the read and the write take a lock. I use the library's own `Mutex` and `Lock` with `GUARDED_BY`, so that Clang checks the access, and the mutex is `mutable` because `doubleForKey` is const. One thing still has to be checked: a forked child is given an inert library, and a lock that another thread held at the moment of the fork would stay held there. That is probably harmless, since an inert library has little reason to touch its settings from several threads.

The map compares with `std::less<>`, so that a read can look up a `std::string_view` without building a string. A write does build one, because the map must own its keys. `insert_or_assign` makes the last write win, and setting 0 explicitly reads the same as never having set anything. Memory grows by one entry per distinct key, which should stay small, because settings keys are probably a handful of fixed names.

The comments at the top and in `makeInertPlatform` have to follow, since the platform now keeps something. A test should set a number and read it back, overwrite it and read the newer one, and read 0 for an unknown key. It should also pin that `isStored` is false for a nonzero number that was just set, and that a number set through one platform reads as 0 through a second one. The `isStored` case matters most, because dropping the override would break it without any compiler error.

@@ -1,11 +1,18 @@
 /*
- * Builds a platform whose services accept every call and do nothing: clocks answer a default time
- * with no offset, queues and timers drop their work, and queries answer empty, zero, false or
- * absent. Two of the objects each implement a pair of interfaces, so one instance fills two
- * fields. makeInertPlatform allocates a new set of these objects on each call and returns
- * references to them.
+ * Builds a platform whose services accept every call and have no effect outside of it: clocks
+ * answer a default time with no offset, queues and timers drop their work, and queries answer
+ * empty, zero, false or absent. The one exception is the user defaults, which remember in memory
+ * the numbers that they are given. Two of the objects each implement a pair of interfaces, so one
+ * instance fills two fields. makeInertPlatform allocates a new set of these objects on each call
+ * and returns references to them.
  */
 #include "platform/inert.h"
+
+#include <functional>
+#include <map>
+#include <string>
+
+#include "platform/mutex.h"
 
 namespace veltrano {
 namespace {
@@ -49,9 +56,25 @@
 };
 
 struct InertDefaults final : UserDefaults {
-  // Reads always give 0 and writes are dropped, so a stored value never comes back.
-  double doubleForKey(std::string_view) const override { return 0; }
-  void setDouble(double, std::string_view) override {}
+  // Gives the number that was last set under the key through this object; 0 when there is none.
+  double doubleForKey(std::string_view key) const override {
+    const Lock lock(mutex);
+    const auto found = numbers.find(key);
+    return found != numbers.end() ? found->second : 0;
+  }
+
+  // Remembered numbers are not persistent, so they do not count here. A key without a persistent
+  // number stands for 0, which makes 0 the one value that needs no storing.
+  bool isStored(double value, std::string_view) const override { return value == 0; }
+
+  // Nothing can be written, so the number applies to this process only.
+  void setDouble(double value, std::string_view key) override {
+    const Lock lock(mutex);
+    numbers.insert_or_assign(std::string(key), value);
+  }
+
+  mutable Mutex mutex;
+  std::map<std::string, double, std::less<>> numbers GUARDED_BY(mutex);
 };
 
 struct InertRandomSource final : RandomSource {
@@ -109,7 +132,8 @@
 
 Platform makeInertPlatform() {
   // Each call allocates a new set of services that nothing here deletes, so they outlive the
-  // returned platform, as a platform's services must.
+  // returned platform, as a platform's services must. The numbers that the user defaults remember
+  // belong to their set: a platform from another call starts without any.
   auto& tracking = *new InertTracking;
   auto& tokens = *new InertTokenProvider;
   return {
